When a CharacterController falls onto a slope too steep to count as ground, or onto a nearly vertical face, Move stops it there and reports Below. The character hangs on the surface and counts as standing. A fall should instead carry on down along such a surface for the rest of the motion and report a side touch, while ground it reaches on the way still stops it and reports Below. A character wedged between steep surfaces should still count as standing. Landing on ordinary ground and moving upwards must give the same results as today.

Move works in two stages: an across loop that slides along what it touches, then a single vertical sweep. The vertical part ignores the normal that Sweep returns. Any touch on the way down adds CollisionFlags::Below, and the rest of the fall is dropped. The file already has a limit for ground, kFloorNormalY at 0.5, and FlagOf applies it, but only the across loop calls FlagOf. The two stages therefore disagree about the same surface: walked into, a 75 degree slope is Sides, but fallen onto, it is Below.

This matters because isGrounded is just the Below flag, and the header describes it as touching a floor or a slope flatter than 60 degrees. The first-person walker passes its fall speed times the elapsed seconds as the vertical motion, and it probably uses the grounded state to restart that speed. With the present lines, a character that brushes a nearly vertical face on the way down stops there and is told it stands.

Take a surface with normal (0.96, 0.28, 0), about 74 degrees steep, the default skinWidth of 0.08, a motion of (0, -1, 0) and a first touch at t = 0.18. Today the character moves down 0.1, the other 0.9 is lost, and the result is Below. With the new fall, the first pass also moves 0.1 down, but FlagOf gives Sides because 0.28 is not above 0.5. The remaining (0, -0.9, 0) has -0.252 along the normal, and removing that leaves about (0.242, -0.829, 0). If nothing else is in the way, the total is about (0.242, -0.929, 0) and the flags are Sides.

On a flat floor nothing changes. With a press of 0.001 and a touch at 0.08, the travel is the smaller of 0.001 and 0, so the character stays put. The normal is straight up, FlagOf gives Below, and the fall ends in its first pass. The first pass must run however small the press is, because the comment in Move promises that standing is found even then. For that reason the direction starts as Vector3::down() and the length as -motion.y, and the minimum length is checked only after a slide.

I considered correcting only the flag, by using FlagOf(normal) in place of the fixed Below. That would be worse than what we have: the character would still be stuck on the slope but would now count as airborne, so a caller that builds up fall speed would keep building it up with no movement. The flag and the sliding have to change together. Merging both stages into one loop over the full motion is also wrong, because the separate vertical stage is what makes a light press find the floor reliably.

The fall needs the same projection that the across loop does inline, so I move it into a small helper, SlideAlong, in the anonymous namespace, and call it from both places. The 1e-6f below which the across loop gives up becomes a named constant for the same reason. The arithmetic of the across loop stays as it is, so it can still push a character up a steep slope, and the fall that follows then brings it back down along that slope.

The skin needs care. The present vertical code can travel by a negative amount when t is smaller than skinWidth, which lifts the capsule back to a skin above what it stands on. I keep that for the straight first pass. Later passes run along a surface, where moving backwards makes no sense, so their travel is at least 0. The lift must not lengthen the slide either, so only positive travel is subtracted from the remaining length.

Then there is the wedge. In a V between two steep faces, each pass slides from one face into the other and makes no progress. If that reported only Sides, the character would be airborne for good. I therefore treat a fall that still touches something on each of the kSlides passes as resting and add Below, so a wedged character reports both Sides and Below. A press so tiny that its remainder drops under 1e-6 during the slides ends as not resting. I accept that, since a motion of that size is hardly a fall.

Upward motion gets its own branch with the same arithmetic as before: Above on a touch, travel up to a skin short of it, the full length otherwise. Nothing in the header has to change, as SlideAlong is a free function and the fall uses only Sweep and local state.

Tests should pin down a fall onto a slope of about 75 degrees, which must end lower and further out than the first touch and report Sides without Below. A second case should let the slope end on a floor and expect Below as well. A third should press a character into a steep V and expect isGrounded to hold. A slope of about 45 degrees should still stop the fall with Below alone. Standing on the edge of a box is worth a check too, since the round bottom of the capsule can meet the edge with a steep normal and will now slide off.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr int kSlides = 4;
+constexpr float kLeastSlide = 1e-6f;  // a motion shorter than this is used up
 constexpr float kFloorNormalY = 0.5f;  // up to 60 degrees of slope count as ground
 
 CollisionFlags FlagOf(const Vector3& normal) {
   if (normal.y > kFloorNormalY) return CollisionFlags::Below;
   if (normal.y < -kFloorNormalY) return CollisionFlags::Above;
   return CollisionFlags::Sides;
+}
+
+// What is left of a motion once the surface with that normal has stopped the part going into it.
+Vector3 SlideAlong(const Vector3& motion, const Vector3& normal) {
+  const float into = Vector3::Dot(motion, normal);
+  return into < 0 ? motion - normal * into : motion;
 }
 
 }  // namespace
@@ -78,11 +85,12 @@
   CollisionFlags flags = CollisionFlags::None;
   Vector3 moved;
   // Across first, sliding along walls and up slopes, then up or down on its own, so that standing on a
-  // floor is found every time the motion presses down, however small the press.
+  // floor is found every time the motion presses down, however small the press. A fall goes on along
+  // what is too steep to stand on.
   Vector3 remaining{motion.x, 0, motion.z};
   for (int slide = 0; slide < kSlides; ++slide) {
     const float length = remaining.magnitude();
-    if (length < 1e-6f) break;
+    if (length < kLeastSlide) break;
     const Vector3 direction = remaining / length;
     float t;
     Vector3 normal;
@@ -94,21 +102,47 @@
     flags = flags | FlagOf(normal);
     const float travel = std::clamp(t - skinWidth, 0.0f, length);
     moved += direction * travel;
-    remaining = direction * (length - travel);
-    const float into = Vector3::Dot(remaining, normal);
-    if (into < 0) remaining -= normal * into;
+    remaining = SlideAlong(direction * (length - travel), normal);
   }
-  if (motion.y != 0) {
-    const float length = std::fabs(motion.y);
-    const Vector3 direction = motion.y > 0 ? Vector3::up() : Vector3::down();
+  if (motion.y > 0) {
     float t;
     Vector3 normal;
-    if (Sweep(moved, direction, length + skinWidth, t, normal)) {
-      flags = flags | (motion.y > 0 ? CollisionFlags::Above : CollisionFlags::Below);
-      moved += direction * std::min(length, t - skinWidth);
+    if (Sweep(moved, Vector3::up(), motion.y + skinWidth, t, normal)) {
+      flags = flags | CollisionFlags::Above;
+      moved += Vector3::up() * std::min(motion.y, t - skinWidth);
     } else {
-      moved += direction * length;
+      moved += Vector3::up() * motion.y;
     }
+  } else if (motion.y < 0) {
+    Vector3 direction = Vector3::down();
+    float length = -motion.y;
+    // Stays true on ground, and also when every slide meets another steep surface: wedged between them,
+    // the character stands.
+    bool resting = true;
+    for (int slide = 0; slide < kSlides; ++slide) {
+      float t;
+      Vector3 normal;
+      if (!Sweep(moved, direction, length + skinWidth, t, normal)) {
+        moved += direction * length;
+        resting = false;
+        break;
+      }
+      // Straight down, a touch nearer than the skin lifts the capsule back to it; a slide never goes back.
+      const float gap = slide == 0 ? t - skinWidth : std::max(t - skinWidth, 0.0f);
+      const float travel = std::min(length, gap);
+      moved += direction * travel;
+      const CollisionFlags touched = FlagOf(normal);
+      flags = flags | touched;
+      if (touched == CollisionFlags::Below) break;
+      const Vector3 rest = SlideAlong(direction * (length - std::max(travel, 0.0f)), normal);
+      length = rest.magnitude();
+      if (length < kLeastSlide) {
+        resting = false;
+        break;
+      }
+      direction = rest / length;
+    }
+    if (resting) flags = flags | CollisionFlags::Below;
   }
   flags_ = flags;
   transform().SetPosition(transform().position() + moved);
